The rotary limit tests leave gaps where a broken section could still pass. The test for the part's axial limits is named for both fields, but it inspects just one, and it never sees a field become disabled. The focus-loss test types a single pair into each page, so nothing shows the warning going away once a bad pair is corrected. Storing typed limits through OK, with no focus handler involved, is not covered either. Please cover these cases, including that Cancel discards the typed limits, and keep the existing checks.

The test named UsingThePartsAxialLimitsDisablesBothFields promises more than it checks. Its record step reads the enabled state of control 18343 alone. The test that types limits puts the upper limit into 18343 and the lower into 18344, so the lower field is never inspected. A section that enabled and disabled only the upper field would pass today.

The same test also misses the direction in its name. The expected sequence is false then true: the field starts disabled because the part's limits are in use, and the one press of 18461 enables it. No step sets the option again, so the handler is never seen disabling anything. If it could only enable the fields, the present expectations would not notice.

The fix there is to read both fields and to press the box again. Today the recorded states for 18343 are false, true and there is no record for 18344. With a second press recorded, both fields should give false, true, false. The handler is called without UpdateData around it, so each of those states depends on the section reading the box and refreshing the fields itself.

Two existing checks constrain how I extend this test. It ends with EXPECT_FALSE on m_usePartAxisLimits, and it expects exactly two picture ids, 0 and 18235. A second press alone would leave the option on at OK and contradict the first, so I press a third time and the page still closes with the option cleared. For the second, I split the recording: one lambda reads the fields, and the other calls it and adds the picture. The state after the second press uses the fields-only lambda, because I have no grounds for saying which picture belongs there.

The next gap is in the focus-loss test. Its body builds the operation, the section and the page, then types c.upper and c.lower once. Each pair therefore meets a new page, and a warning shown for one pair can never be seen to disappear for the next. A section that shows the warning correctly but never hides it again could pass, because a good pair would be typed on a page where the warning had not been shown.

The section's declared rule makes the transitions predictable. The warning shows unless the upper limit is greater than the lower, while the limits may be stored when the upper is greater than or equal to the lower. Equal limits are therefore stored and still carry the warning, which is the case where the two comparisons differ. A sequence on one page can exercise both comparisons in both directions.

I choose four pairs for that sequence. First 8 over 2 gives no warning and stores 8 and 2. Then 1 over 3 gives the warning and leaves 8 and 2 in the parameters. Then 5 over 5 stores 5 and 5 and keeps the warning. Finally 9 over 4 stores 9 and 4, and the warning has to be gone, which is the observation missing today.

The intermediate states need care, because both fields run the check when they lose the focus. Typing the lower limit takes the focus from the upper field, so the new upper value is first compared with the previous lower one. Going from 8 and 2 to 1 and 3, the first comparison is 1 against 2 and the second is 1 against 3, so both are refused and 8 and 2 survive. Going on to 5 and 5, the first comparison is 5 against 3 and stores that pair, and the second stores 5 and 5. The results I expect are those after the focus has moved on to 18415, when both checks have run.

Within this sequence I copy the warning and the stored limits in the same step, while the page is open. The control no longer exists once the sheet has closed, and the parameters would hold only the last pair. Closing with IDCANCEL keeps the page's OnOK away, so the values recorded are those the focus handlers stored.

The sequence needs the same two EN_KILLFOCUS handlers that the existing test writes out twice, once for each id. Copying them would put four identical bodies in the file. I move the wiring into one helper that takes the page and the section and loops over 18343 and 18344. The lambda captures both explicitly by reference, and both outlive the sheet's run in the two tests that use it. The existing test keeps its behaviour: UpdateData(TRUE), then OnEnKillFocusLimitEd, for either field.

The third gap is the OK path. The focus handlers store the limits before a page closes, so a test that wires them says nothing about what MapToParams does with typed values. The host page's OnOK reads the controls and then asks each section to store, and the section is declared to store the limits only when the upper is not below the lower. A page with no handlers at all isolates that path.

On such a page, 8 over 2 closed with OK should leave 8 and 2, and 5 over 5 should leave 5 and 5. For the refused pair I use 2 over 3, which has to leave the starting limits 1 and 0. Typing 1 over 3 would be weaker, because a section that wrongly stored just the upper limit would still leave 1 there. The fourth case repeats 8 over 2 but closes with IDCANCEL, and 1 and 0 must remain, so storing is tied to OK and not to typing.

I considered putting the OK cases into the existing table as another column. That table's test wires the focus handlers, and with them present a pair accepted on focus loss is already in the parameters before OK is pressed. The result would be right whether or not OK did anything. A separate test without handlers keeps the two ways of storing apart.

The file's opening comment says that tests closing with IDCANCEL show a handler did the work. That stops being the whole story once a page without handlers is also closed with IDCANCEL, so the comment needs a sentence on that use. No expectation is dropped: the picture ids and the final cleared option are still compared as before, and the expectation for 18343 grows by one state. The rest is additional coverage of behaviour the section already declares.

@@ -5,7 +5,8 @@
  * steps press, type and copy control states into locals while the sheet is open, since the windows
  * are gone once RunPage returns. The expectations then compare those copies with the operation and
  * the parameters. Tests that close with IDCANCEL show that a handler did the work, because the
- * page's OnOK does not run.
+ * page's OnOK does not run. The rotary limits are also typed on a page without handlers, where OK
+ * alone may store them and IDCANCEL has to leave the parameters as they were.
  */
 #include "Dravin/DravinGeneric/sections/RotaryGeometryPPSection.h"
 #include "Dravin/DravinGeneric/sections/SelectionSections.h"
@@ -99,6 +100,19 @@
     UniformRotaryToolpathParams surface;
     UniformRotaryToolpathParams deposition;
 };
+
+// Both limit fields run the same check when they lose the focus, since a change to either can
+// break the order of the pair. The page and the section must outlive the sheet's run.
+void CheckLimitsOnFocusLoss(SectionHostPage& page, RotaryGeometryPPSection& section)
+{
+    for (int id : {18343, 18344})
+        page.On(id, EN_KILLFOCUS,
+                [&page, &section]
+                {
+                    page.UpdateData(TRUE);
+                    section.OnEnKillFocusLimitEd();
+                });
+}
 
 class SelectionSectionPasses : public ExactOverlapToolpathParams
 {
@@ -312,20 +326,7 @@
         MCAMOp op(SelectionSectionInfo(), rotary);
         RotaryGeometryPPSection section(nullptr, op, rotary);
         SectionHostPage page(7306, {&section});
-        // Both fields run the same check when they lose the focus, since a change to either can
-        // break the order of the pair.
-        page.On(18343, EN_KILLFOCUS,
-                [&]
-                {
-                    page.UpdateData(TRUE);
-                    section.OnEnKillFocusLimitEd();
-                });
-        page.On(18344, EN_KILLFOCUS,
-                [&]
-                {
-                    page.UpdateData(TRUE);
-                    section.OnEnKillFocusLimitEd();
-                });
+        CheckLimitsOnFocusLoss(page, section);
         bool warning = false;
         user.Type(18343, c.upper);
         user.Type(18344, c.lower);
@@ -342,6 +343,60 @@
     }
 }
 
+TEST_F(SelectionSectionsTest, RotaryLimitWarningComesAndGoesOnOnePage)
+{
+    struct Pair
+    {
+        const wchar_t* upper;
+        const wchar_t* lower;
+        bool warning;
+        double expectUpper, expectLower;
+    };
+    // Typed one after the other into the same page, so the warning has to disappear again and a
+    // refused pair has to leave the limits of the pair before it.
+    Pair const pairs[] = {
+        {L"8", L"2", false, 8, 2},
+        {L"1", L"3", true, 8, 2},
+        {L"5", L"5", true, 5, 5},
+        {L"9", L"4", false, 9, 4},
+    };
+    SelectionSectionRotaryParams rotary;
+    rotary.m_usePartAxisLimits = false;
+    MCAMOp op(SelectionSectionInfo(), rotary);
+    RotaryGeometryPPSection section(nullptr, op, rotary);
+    SectionHostPage page(7306, {&section});
+    CheckLimitsOnFocusLoss(page, section);
+    struct Seen
+    {
+        bool warning;
+        double upper, lower;
+    };
+    std::vector<Seen> seen;
+    for (Pair const& pair : pairs)
+    {
+        user.Type(18343, pair.upper);
+        user.Type(18344, pair.lower);
+        // Takes the focus from 18344, so both fields have been checked before the copy is made.
+        user.Focus(18415);
+        user.Do(
+            [&](HWND)
+            {
+                seen.push_back({InspectWindow(::GetDlgItem(page.m_hWnd, 18345)).visible,
+                                rotary.MaxAxisLimit(), rotary.MinAxisLimit()});
+            });
+    }
+    RunPage(page, IDCANCEL);
+
+    ASSERT_EQ(seen.size(), std::size(pairs));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << pairs[i].upper << " / " << pairs[i].lower);
+        EXPECT_EQ(seen[i].warning, pairs[i].warning);
+        EXPECT_EQ(seen[i].upper, pairs[i].expectUpper);
+        EXPECT_EQ(seen[i].lower, pairs[i].expectLower);
+    }
+}
+
 TEST_F(SelectionSectionsTest, UsingThePartsAxialLimitsDisablesBothFields)
 {
     SelectionSectionRotaryParams rotary;
@@ -351,23 +406,68 @@
     // Called without UpdateData around it, unlike the limit handlers above, so the section has to
     // read the box and refresh the fields itself.
     page.On(18461, BN_CLICKED, [&] { section.OnBnClickedUsePartAxialLimitsCb(); });
-    std::vector<bool> enabled;
+    std::vector<bool> upperEnabled, lowerEnabled;
     std::vector<UINT> pictures;
-    auto record = [&](HWND)
-    {
-        enabled.push_back(InspectWindow(::GetDlgItem(page.m_hWnd, 18343)).enabled);
+    auto recordFields = [&](HWND)
+    {
+        upperEnabled.push_back(InspectWindow(::GetDlgItem(page.m_hWnd, 18343)).enabled);
+        lowerEnabled.push_back(InspectWindow(::GetDlgItem(page.m_hWnd, 18344)).enabled);
+    };
+    auto record = [&](HWND dialog)
+    {
+        recordFields(dialog);
         pictures.push_back(page.picture.ImageId());
     };
     user.Do(record);
     user.Press(18461);
     user.Do(record);
+    // Sets the option again and records the fields only. The last press clears it once more, so
+    // the page closes with the option off.
+    user.Press(18461);
+    user.Do(recordFields);
+    user.Press(18461);
     RunPage(page);
 
-    // The parameters start with the part's limits in use, so the field is disabled first; the
-    // press clears the option and enables it.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+    // The parameters start with the part's limits in use, so both fields are disabled first; the
+    // first press clears the option and enables them, the second disables them again.
+    EXPECT_EQ(upperEnabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(lowerEnabled, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(pictures, (std::vector<UINT>{0, 18235}));
     EXPECT_FALSE(rotary.m_usePartAxisLimits);
+}
+
+TEST_F(SelectionSectionsTest, RotaryLimitsWithoutHandlersAreStoredByOkAlone)
+{
+    struct Case
+    {
+        const wchar_t* upper;
+        const wchar_t* lower;
+        int closingButton;
+        double expectUpper, expectLower;
+    };
+    // The parameters start with the limits 1 and 0, which stay when the pair is refused or the
+    // page is cancelled.
+    Case const cases[] = {
+        {L"8", L"2", IDOK, 8, 2},
+        {L"5", L"5", IDOK, 5, 5},
+        {L"2", L"3", IDOK, 1, 0},
+        {L"8", L"2", IDCANCEL, 1, 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.upper << " / " << c.lower << ", button " << c.closingButton);
+        SelectionSectionRotaryParams rotary;
+        rotary.m_usePartAxisLimits = false;
+        MCAMOp op(SelectionSectionInfo(), rotary);
+        RotaryGeometryPPSection section(nullptr, op, rotary);
+        // No handler is set, so nothing is stored while the page is open.
+        SectionHostPage page(7306, {&section});
+        user.Type(18343, c.upper);
+        user.Type(18344, c.lower);
+        RunPage(page, c.closingButton);
+        EXPECT_EQ(rotary.MaxAxisLimit(), c.expectUpper);
+        EXPECT_EQ(rotary.MinAxisLimit(), c.expectLower);
+    }
 }
 
 TEST_F(SelectionSectionsTest, ShowingTheSelectionSuspendsThePageWindowAroundIt)
